`outgoing` and `incoming` work out the same things several times over. The time ratio that scales a tangent at a neighbouring key is written out separately for the TCB, Hermite/Bezier and linear shapes in both functions. The value difference of the span is repeated as well, and the rule for a 2D Bezier handle with almost no length in time exists twice. A correction to any of these has to be made in several places, and a missed one would bend only some curves. Please state each rule once per function, or once for both where it is identical. Tangent values must stay exactly as they are.

`outgoing` computes the tangent leaving `k0` towards `k1`, and `incoming` computes the tangent arriving at `k1` from `k0`. Each takes an optional neighbour, `p` before `k0` or `n` after `k1`, and switches on the shape of the key it belongs to. The formulas are right. What is awkward is that facts belonging to the span, not to a shape, are recomputed inside the cases.

The clearest example is the time ratio. In `outgoing` it is `(k1.time - k0.time) / (k1.time - p->time)`, and it stands in the TCB case, in the Hermite/Bezier case and in the linear case. `incoming` has its own three copies with `n->time - k0.time` as the denominator. The difference `k1.value - k0.value` is declared twice in each function, and each TCB and linear case needs a six-line branch around it just to pick between the scaled and the unscaled form.

I compute the span's duration, its value difference `d` and the ratio `t` once at the top of each function. When there is no neighbour, `t` is 1. Each case then sets its tangent in a single assignment, which puts the formula of one shape next to the formulas of the others. The two ratios stay in their own functions, because their denominators differ: one measures from `p` to `k1`, the other from `k0` to `n`. A shared helper for them would need the end points passed in, and would hide the one thing that distinguishes the two.

For the Hermite and Bezier shapes the neighbour test disappears altogether. Multiplying a float by 1 gives back the same value, so `k0.param[1] * t` equals the plain parameter when `p` is null. I do not play the same trick on the TCB and linear shapes. There the missing neighbour also removes a term, and feeding in a zero difference could change the sign of a zero, or turn an infinite coefficient into a NaN. A conditional expression on `p` or `n` keeps both forms as they are.

The 2D Bezier case is different, because its rule is identical in both functions and only the parameter indices change. The handle's value offset is multiplied by the duration of the span, then divided by the handle's time offset, or multiplied by `1e5f` when that offset is not above `1e-5f` in magnitude. I move this into a small function, `handle_tangent`, that both callers use. The comparison keeps its direction, so a NaN time offset still takes the `1e5f` branch, and an offset of exactly `1e-5f` does too.

I could go further and fold both functions into one, since the TCB weights differ only in the sign of the continuity. That would save more lines, but it would also reorder the sums and make a reader undo the sign change to recognise either formula. Exact results matter here, because evaluated curves are probably compared with stored values in places, so I keep the order of the arithmetic within every formula: the product with the duration comes before the division, and the weighted sum is still multiplied by `t` as a whole.

Take a TCB key `k0` with value 2 at time 1 and with zero tension, continuity and bias, a `k1` with value 6 at time 2, and a `p` with value 0 at time 0. Today the weights are both 1, `d` is 4 and the ratio is 0.5, so the tangent is 0.5 * (2 + 4), which is 3. With the shared values the same numbers meet in the same expression and give 3. Without `p`, both forms give 4. If `k0` is a Hermite key with `param[1]` equal to 3, the present lines give 1.5 with `p` and 3 without it, and `k0.param[1] * t` gives the same two results.

For a 2D Bezier key with a value offset of 0.5 over a span of 2 seconds, the product is 1. A time offset of 0.25 gives 4, and a time offset of 0 gives 100000, before and after.

One thing does shift inside the functions: the ratio is now computed for every shape whenever a neighbour exists, including the 2D Bezier shape and the default case, which ignore it. If the neighbour and the far key share a time, that is a floating-point division by zero. It yields an infinity or a NaN that those cases never read, so the tangent is unaffected. The only setup where it could be noticed is one that traps or reports such divisions, and whether any build does so still has to be checked.

No signature changes, so the callers need nothing. A test worth having pins exact equality for each shape, with and without a neighbour on either side, plus 2D handles on both sides of the `1e-5f` limit. These functions are local to the file, so such a test has to go through `xr_envelope::evaluate`.

@@ -200,45 +200,38 @@
 
 namespace {
 
+// Tangent over a span that a 2D Bezier handle gives; a handle with almost no length in time
+// counts as 1e-5 long.
+f32 handle_tangent(f32 handle_time, f32 handle_value, f32 span)
+{
+    f32 rise = handle_value * span;
+    return std::fabs(handle_time) > 1e-5f ? rise / handle_time : rise * 1e5f;
+}
+
 // Outgoing tangent of k0 towards k1; p is the key before k0 or null.
 f32 outgoing(const xr_key& k0, const xr_key& k1, const xr_key* p)
 {
+    const f32 d = k1.value - k0.value;
+    const f32 span = k1.time - k0.time;
+    // The span's share of the time from p to k1.
+    const f32 t = p ? span / (k1.time - p->time) : 1.f;
     f32 out;
     switch (k0.shape) {
     case shape_tcb: {
         f32 a = (1.f - k0.tension) * (1.f + k0.continuity) * (1.f + k0.bias);
         f32 b = (1.f - k0.tension) * (1.f - k0.continuity) * (1.f - k0.bias);
-        f32 d = k1.value - k0.value;
-        if (p) {
-            f32 t = (k1.time - k0.time) / (k1.time - p->time);
-            out = t * (a * (k0.value - p->value) + b * d);
-        } else {
-            out = b * d;
-        }
+        out = p ? t * (a * (k0.value - p->value) + b * d) : b * d;
         break;
     }
     case shape_hermite:
     case shape_bezier:
-        out = k0.param[1];
-        if (p)
-            out *= (k1.time - k0.time) / (k1.time - p->time);
-        break;
-    case shape_linear: {
-        f32 d = k1.value - k0.value;
-        if (p) {
-            f32 t = (k1.time - k0.time) / (k1.time - p->time);
-            out = t * (k0.value - p->value + d);
-        } else {
-            out = d;
-        }
-        break;
-    }
+        out = k0.param[1] * t;
+        break;
+    case shape_linear:
+        out = p ? t * (k0.value - p->value + d) : d;
+        break;
     case shape_bezier_2d:
-        out = k0.param[3] * (k1.time - k0.time);
-        if (std::fabs(k0.param[2]) > 1e-5f)
-            out /= k0.param[2];
-        else
-            out *= 1e5f;
+        out = handle_tangent(k0.param[2], k0.param[3], span);
         break;
     default:
         out = 0;
@@ -250,42 +243,27 @@
 // Incoming tangent of k1 from k0; n is the key after k1 or null.
 f32 incoming(const xr_key& k0, const xr_key& k1, const xr_key* n)
 {
+    const f32 d = k1.value - k0.value;
+    const f32 span = k1.time - k0.time;
+    // The span's share of the time from k0 to n.
+    const f32 t = n ? span / (n->time - k0.time) : 1.f;
     f32 in;
     switch (k1.shape) {
     case shape_tcb: {
         f32 a = (1.f - k1.tension) * (1.f - k1.continuity) * (1.f + k1.bias);
         f32 b = (1.f - k1.tension) * (1.f + k1.continuity) * (1.f - k1.bias);
-        f32 d = k1.value - k0.value;
-        if (n) {
-            f32 t = (k1.time - k0.time) / (n->time - k0.time);
-            in = t * (b * (n->value - k1.value) + a * d);
-        } else {
-            in = a * d;
-        }
+        in = n ? t * (b * (n->value - k1.value) + a * d) : a * d;
         break;
     }
     case shape_hermite:
     case shape_bezier:
-        in = k1.param[0];
-        if (n)
-            in *= (k1.time - k0.time) / (n->time - k0.time);
-        break;
-    case shape_linear: {
-        f32 d = k1.value - k0.value;
-        if (n) {
-            f32 t = (k1.time - k0.time) / (n->time - k0.time);
-            in = t * (n->value - k1.value + d);
-        } else {
-            in = d;
-        }
-        break;
-    }
+        in = k1.param[0] * t;
+        break;
+    case shape_linear:
+        in = n ? t * (n->value - k1.value + d) : d;
+        break;
     case shape_bezier_2d:
-        in = k1.param[1] * (k1.time - k0.time);
-        if (std::fabs(k1.param[0]) > 1e-5f)
-            in /= k1.param[0];
-        else
-            in *= 1e5f;
+        in = handle_tangent(k1.param[0], k1.param[1], span);
         break;
     default:
         in = 0;
